Boss notices with long names run off the screen. An appearance row is right-aligned at the right edge, so a long boss or map name pushes the start of the row, the boss name itself, past the left edge. A kill banner with a long killer name runs past the right edge in the same way.

Names that do not fit should be shown shortened and end in "...", with the elapsed time still readable and no accented letter broken. The tap area of a shortened row should follow the shortened text. Choosing a row must still pass on the full boss name.

An appearance row is one string, made of `nameBoss`, `mapName` and the age from `GetTimeString`, and it is drawn right-aligned at `GameCanvas::w - 2`. Nothing compares its width with the screen. Because the right end is fixed, any excess falls off at the left, and the left is where the boss name stands. The part a player needs most is therefore the first to disappear.

The kill banner has the mirrored problem. At rest `currentX` is 100, so `playerKill` starts at x 3 and extends to the right as far as it needs. The `wide` test only decides whether the text is drawn at `yPos + 8` or `yPos + 12`; it does not limit the width. Both kinds of name are taken from chat announcements, so I should not assume that they are short.

An example shows the size of the loss. I assume a screen 320 wide and, for simple arithmetic, a font with 6 pixels per character. A boss name of 10 letters, a map name of 50 letters and an age of "5s" make 68 characters, or 408 pixels. Ending at x 318, the row starts at x -90. That hides the whole boss name, the separator after it and two letters of the map name.

I want to cut the names and mark the cut with dots. Drawing the row from the left edge instead would only move the loss to the age. Wrapping does not suit rows that are 10 pixels apart, since a second line would land on the next notice. The scrolling helper `TextInfo` keeps its position in static members, so it serves one text at a time and not several rows at once. Cutting keeps the layout as it is.

The next question is which name gives way. If the map name always went first, a long boss name could reduce it to bare dots, although the map is where a tap leads. So each step takes one character from the longer of the two names, and from the boss name when they are equally long. A short name next to a long one stays whole, and two long names shrink together. Length is counted in bytes here, so a name with many accented letters counts as slightly longer than it looks. I accept that, because it only influences how the cut is shared between the names.

The age needs some thought, because it changes every second. If I fitted the row against the running age, the names would lose a letter when "9s" becomes "10s" and get it back when "1m59s" becomes "2m0s". I therefore measure the names together with a fixed " - 00h00m00s", which leaves room for any age below 100 hours. The cut then stays still while the row ages. It also means that the measured strings repeat from frame to frame, which suits the width table that `mFont` keeps. The price is that a row which would just fit with a short age is already shortened. An age of 100 hours or more can exceed the reserve by a digit, which I consider acceptable for a notice that old.

For the example, the text may be 316 pixels wide, which leaves 2 pixels free on each side. That is 52 characters, of which the reserved age takes 12. The boss name keeps its 10 letters, and the map name is cut to 24 letters plus the dots. With "5s" the row has 45 characters, or 270 pixels, and starts at x 48. With "12h34m56s" it has 52 characters and starts at x 6, still on the screen.

The banner needs only one name cut, against the width minus 3 on the left and 2 on the right. With the same assumed font, a killer name of 60 letters now reaches from x 3 to x 363. Shortened, it shows 49 letters and the dots, 312 pixels in total, and ends at x 315. I keep the `wide` test on the full `playerKill`, so the vertical position of a banner does not depend on the cut.

The texts are UTF-8 and mostly Vietnamese, so removing single bytes would leave broken letters. The letter "ế", for instance, takes three bytes. A step has to remove the continuation bytes, which have the top bits 10, and then the lead byte. The loop also has to end on a screen that is too narrow even for the dots, so it stops once there is no name text left to cut.

In `PaintBoss` the row text can no longer be built before the font is known. A row on the current map may be drawn in `tahoma_7_red` or `tahoma_7b_red`, and the bold face is probably wider than the yellow one. The names must be fitted with the font that draws them, so the text has to be put together after that choice. The comparison of `cName` with `nameBoss` keeps using the stored name, because the notice itself is not modified.

`onPointer` measures the same row to find its tap area, so it has to use the shortened names as well. In the example the present width is 72 characters, or 432 pixels, and the tap area covers the whole screen width. With the shortened names it is 49 characters, or 294 pixels, and starts at x 24. I keep the " - 00m00s" in that measurement, so rows whose names are not cut keep exactly the tap area they have. The chosen notice is still a copy of the list entry, so the route receives the full boss name and the map id.

A test should paint or tap a row with a very long map name and check that the tap area no longer covers the whole row, while a tap near the right edge still passes the uncut name to `routeToBossMap`. A second case should use accented names long enough to be cut and check that the drawn text is valid UTF-8. A third should confirm that a short row keeps its text and its tap area. The canvas width and the font decide where the cut falls, so such tests should compare measured widths and not fixed letter counts.

@@ -254,6 +254,57 @@
 }
 
 namespace {
+// Pixels kept free between a notice text and the edge of the screen.
+constexpr int kEdgeGap = 2;
+// Where the text of a kill banner starts once the banner has come to rest.
+constexpr int kBannerLeft = 3;
+constexpr const char* kEllipsis = "...";
+// The room the age of a row may need, enough for any age below 100 hours. Names are fitted against
+// this and not against the running age, so the cut does not move while a notice ages.
+constexpr const char* kAgeRoom = " - 00h00m00s";
+
+// Removes the last character of a UTF-8 text: its continuation bytes first, then its lead byte, so
+// that no half of an accented letter stays behind.
+void dropLastChar(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// A name on its way to fitting the screen. The dots follow it once a character has been taken.
+struct CutName {
+    std::string text;
+    bool cut = false;
+
+    void shorten() {
+        dropLastChar(text);
+        cut = true;
+    }
+    std::string shown() const { return cut ? text + kEllipsis : text; }
+};
+
+// "boss - map" of an appearance row, shortened until it fits the screen together with the age. The
+// longer name gives way first, so a short one next to it stays whole. Ends at the latest when both
+// names are used up, which only a very narrow screen can cause.
+std::string rowNames(const mFont& font, const ShowBoss& n) {
+    const int room = GameCanvas::w - 2 * kEdgeGap;
+    CutName boss{n.nameBoss}, map{n.mapName};
+    std::string names = boss.shown() + " - " + map.shown();
+    while (font.getWidth(names + kAgeRoom) > room && !(boss.text.empty() && map.text.empty())) {
+        (map.text.size() > boss.text.size() ? map : boss).shorten();
+        names = boss.shown() + " - " + map.shown();
+    }
+    return names;
+}
+
+// The killer's name, shortened until it fits between the resting place of a banner and the right
+// edge.
+std::string bannerName(const mFont& font, const std::string& player) {
+    const int room = GameCanvas::w - kBannerLeft - kEdgeGap;
+    CutName name{player};
+    while (font.getWidth(name.shown()) > room && !name.text.empty()) name.shorten();
+    return name.shown();
+}
+
 // Asked by both paintAll and onPointer, so a list that is not drawn cannot be tapped either.
 bool listsHidden() {
     return GameScrHooks::ask(GameScrHooks::isEditButton) ||
@@ -269,17 +320,16 @@
     if (isShowing || !playerKill.empty()) {
         const mFont* border = mFont::tahoma_7_grey.get();
         const bool wide = mFont::tahoma_7_yellow->getWidth(playerKill) > GameCanvas::w / 2 - 100;
-        // At rest currentX is 100, so the text starts 3 pixels from the left edge. A wide name is
-        // drawn 4 pixels higher.
-        mFont::tahoma_7_yellow->drawStringBorder(g, playerKill, currentX - 97, yPos + (wide ? 8 : 12),
+        // At rest currentX is 100, so the text starts at kBannerLeft, 3 pixels from the left edge.
+        // A wide name is drawn 4 pixels higher, and one too wide for the screen is shortened.
+        mFont::tahoma_7_yellow->drawStringBorder(g, bannerName(*mFont::tahoma_7_yellow, playerKill),
+                                                 currentX - 100 + kBannerLeft, yPos + (wide ? 8 : 12),
                                                  mFont::LEFT, border);
         return;
     }
     // The strip is 10 high, the same as the row pitch in paintAll, so strips of neighbouring rows
     // touch without overlapping.
     g.fillRect(GameCanvas::w - 20, y + 3, 20, 10, 0x298861, 90);
-    const std::string text =
-        nameBoss + " - " + mapName + " - " + GetTimeString((nowMs() - AppearTime) / 1000);
     const mFont* font = mFont::tahoma_7_yellow.get();
     // Red marks a boss whose map name equals the current one; the 7b red font is used when a
     // character of exactly that name is in vCharInMap. A missing font leaves the previous choice
@@ -289,6 +339,9 @@
         for (const auto& c : GameScr::vCharInMap)
             if (c && c->cName == nameBoss && mFont::tahoma_7b_red) font = mFont::tahoma_7b_red.get();
     }
+    // Put together only now, because the names must fit in the font that draws them.
+    const std::string text =
+        rowNames(*font, *this) + " - " + GetTimeString((nowMs() - AppearTime) / 1000);
     font->drawStringBorder(g, text, x, y, align, mFont::tahoma_7_grey.get());
 }
 
@@ -298,7 +351,7 @@
     if (ModFunc::notifBoss) {
         const auto& list = ModFunc::activeBossNotif;
         for (size_t i = 0; i < list.size(); ++i)
-            list[i].PaintBoss(g, GameCanvas::w - 2, 38 + 10 * static_cast<int>(i), mFont::RIGHT);
+            list[i].PaintBoss(g, GameCanvas::w - kEdgeGap, 38 + 10 * static_cast<int>(i), mFont::RIGHT);
     }
     // The own info overlay hides just the banners; the appearance list stays visible.
     if (ModFunc::notifKillBoss && !(isOwnInfoShown && isOwnInfoShown()))
@@ -317,12 +370,13 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // Must match the rows drawn by paintAll: row 2, for example, covers y from 58 to 67.
             const int ly = 38 + 10 * static_cast<int>(i);
-            // Measured with a fixed time text, so the tap area does not change as the notice ages.
+            // Measured with the names as shortened for the screen and a fixed time text, so the
+            // tap area does not change as the notice ages.
             const int width = mFont::tahoma_7_yellow
-                                  ? mFont::tahoma_7_yellow->getWidth(list[i].nameBoss + " - " +
-                                                                     list[i].mapName + " - 00m00s")
+                                  ? mFont::tahoma_7_yellow->getWidth(
+                                        rowNames(*mFont::tahoma_7_yellow, list[i]) + " - 00m00s")
                                   : GameCanvas::w / 2;
-            if (y >= ly && y < ly + 10 && x >= GameCanvas::w - 2 - width) chosen = list[i];
+            if (y >= ly && y < ly + 10 && x >= GameCanvas::w - kEdgeGap - width) chosen = list[i];
         }
     }
     if (!chosen) return false;
